The GameData tests run against a single built-in version, 2.2. The case about a server file standing until the program ships a newer version never ships one, so the moment a program update meets a stored or server-sent file is untested. Please cover start-up and server updates across several program versions, including versions whose order as numbers differs from their order as text. Also pin down exactly what a kept file and an accepted server text leave behind, and how often the file is written. Existing checks must stay at least as strict.

The test class Table hard-codes its built-in version: getDefaultDataFileVersion returns 2.2f, and the fixture ships a copy marked 2.2. Every start in these tests is therefore a start of the same program. The stored file varies, but the other side of the comparison never moves.

That matters most in ServerFileStandsUntilTheProgramShipsANewerVersion. Its name promises a newer shipped version, but its body only sends an older server text, 1.5, and watches it give way to 2.2. A server file at 9.0 is kept at the next start, and nothing then shows a later program replacing it. That replacement is the whole point of comparing versions at start-up.

The fixed version also limits which comparisons the start-up cases can tell apart. Their numeric versions are 2.1, 2.2 and 3, and these sort the same way as numbers and as text. The real tables do not all sit at 2.2: LevelsData is built at 2.2, RoomsData at 8.8 and GameConfigs at 20.3. Between 8.8 and 20.3 the two orders disagree, so that pair is worth testing.

The smallest way to vary the program is to make the built-in version an argument of Table::create, with 2.2f as its default. The calls that pass nothing keep their meaning. The value has to arrive through the constructor, because init runs inside create and asks for the version before create returns. A setter called afterwards would come too late.

I consider a second subclass with another version, but each additional program version would then need its own class, and a table of cases could not choose one by value. A static variable would work too, but it would leak from one test into the next unless the fixture reset it. A const member on the object has neither problem.

A program update changes two things together, the built-in version and the copy under the assets. So the fixture gets shipVersion, which writes the shipped copy with a given version and value, and SetUp uses it for the usual 2.2 copy. Two case tables also repeat the same choice between storing a file and removing the one the previous case left. I move that choice into prepareStored, because both tables are being reworked anyway.

In the start-up table each case now names the shipped version, and the program is created with the same number through std::stof. Take a stored "10" against a program at 8.8. Today no case can express this, since the program is always 2.2. With the new column the case expects "stored", version 10 and an untouched file. A comparison of the texts would put "10" before "8.8" and install the shipped copy, so the case would fail, as it should. The opposite case stores "8.8" under a program at 20.3 and expects the shipped copy.

The kept cases are also checked too lightly. Today the version and the stored text are compared only when the copy was replaced, so a kept file could be rewritten or reported under the wrong version without a failure. I compare both in every case. For a stored "3" under 2.2 the table must report 3, and the file must equal what storeFile wrote, without the line feed that marks an installed copy.

The server cases have a subtler weakness. For accepted text, the expected value is read from the same data file the table has just read. Suppose an update returned true and ran processData again but never swapped the file. The value would be "stored" on both sides, builds would be 2, and the case would pass. With literal expectations the 9.0 text must give "server" in the table and "9.0" and "server" in the data file, so that fault is caught.

I read fileVersion from the data file as text there, because that element is what the next start judges. I also add a well-formed text without any version. GameData's contract refuses a text only when there is no data file, when the text does not parse or when it cannot be written, so a missing version is no reason to refuse it. The refused cases now expect the data file to keep "2.2" and "stored", next to the existing checks on the file on disk.

For the history as a whole I want one test that walks a single file through several starts, because separate cases always begin from a freshly prepared file. Each start ships its own copy, checks what it finds and may receive a server text. The table is then destroyed and the pool drained, so the next start has only the file to go on. After the 3.1 server text, a program at 2.9 must show "3.1 server", and a program at 8.8 must show "8.8 shipped". A program at 20.3 must keep a 20.3 server file, and so must an earlier program at 2.2 started after it.

The write counts need the same treatment. The existing table gets a file above the program, which must cost no write, and a program above the file, which must cost one. A separate test counts an accepted text as one write. A refused text and the destruction of the table add none, and the next program's install brings the count to two. The 9.5 copy is shipped before the counter exists, so preparing the assets cannot be counted. It does not affect the first start, because a stored 2.2 already satisfies a program at 2.2.

Two cases without a shipped copy also belong here. A later program with nothing to install should still use the old stored file, just as the 2.2 program does. A first start that leaves an empty root should accept a server text, and even a 1.5 text should survive the next start, because there is no copy to lay over it. This combines two rules the tests already state separately.

All of this stays on the test side, so nothing in the game behaves differently. The main risk is an expectation that goes beyond the contract, so I keep to what GameData and DataStorage document or the present checks already establish. In particular, I do not compare the exact bytes stored for an accepted text, since a final line feed there probably depends on how the store writes it.

@@ -2,9 +2,11 @@
  * Checks how a GameData table picks its file at start-up, takes text from a server and reads typed
  * values from dictionaries. A small Table subclass reads one value, so its text tells which file
  * won: "shipped", "stored" or "server". The tests prepare the shipped and stored copies first,
- * then call Table::create(), which loads the file and fills the table before it returns. Later
- * tests count file writes through the engine's crash hook and drain the autorelease pool to
- * destroy tables at a chosen moment.
+ * then call Table::create(), which loads the file and fills the table before it returns. The
+ * version built into the program is an argument of create(), so a test plays a program update by
+ * shipping a newer copy and creating the next table with the newer version. Later tests count
+ * file writes through the engine's crash hook and drain the autorelease pool to destroy tables at
+ * a chosen moment.
  */
 #include "Data/GameData.h"
 
@@ -24,20 +26,22 @@
 
 using datatest::DataTest;
 
-// A data file of the smallest kind: built-in version 2.2, one value read into its table.
+// A data file of the smallest kind: one value read into its table. The built-in version is 2.2
+// unless the test asks for another one, as a different release of the program would have.
 class Table : public GameData {
 public:
-    static Table* create() {
-        auto* table = new Table();
+    explicit Table(float builtIn) : builtInVersion(builtIn) {}
+    static Table* create(float builtIn = 2.2f) {
+        auto* table = new Table(builtIn);
         // init() runs on the finished object, so this class's overrides for file name, version and
         // processData are in force. When it returns with success, builds is 1 and the autorelease
         // pool owns the table.
         return engine::createAutoreleased(table, table->init());
     }
     const char* getDataFileName() override { return "Table.xml"; }
-    // Equal to the version in the copy that the fixture ships. The stored versions in the tests,
-    // such as 2.1 and 3, are picked to lie on either side of it.
-    float getDefaultDataFileVersion() override { return 2.2f; }
+    // By default equal to the version in the copy that the fixture ships. The stored versions in
+    // the tests, such as 2.1 and 3, are picked to lie on either side of it.
+    float getDefaultDataFileVersion() override { return builtInVersion; }
     void processData() override {
         ++builds;
         value = getDataFile()->getStringForKey("value", "");
@@ -47,6 +51,8 @@
     // text must leave it at 1.
     int builds = 0;
     std::string value;
+    // Set by the constructor, because init() already asks for it.
+    const float builtInVersion;
 };
 
 // An empty version leaves the whole fileVersion element out, while "2.1" and "stored" give
@@ -63,40 +69,61 @@
     // The override hides the base version, which therefore has to be called here.
     void SetUp() override {
         DataTest::SetUp();
-        shipFile("Table.xml", tableFile("2.2", "shipped"));
+        shipVersion("2.2", "shipped");
+    }
+
+    // Leaves a stored file of the given version, or no stored file when version is null. The file
+    // of a previous case is still on disk, so the case without a file has to remove it.
+    void prepareStored(const char* version) {
+        if (version)
+            storeFile("Table.xml", tableFile(version, "stored"));
+        else
+            testsupport::removeTree(writable.file("Table.xml"));
+    }
+
+    // Replaces the shipped copy, as another release of the program would. The table has to be
+    // created with the same version, since a release carries both.
+    void shipVersion(const std::string& version, const std::string& value) {
+        shipFile("Table.xml", tableFile(version, value));
     }
 };
 
-// A stored file stays only if its version can be read and is at least 2.2. A missing or unreadable
-// version counts as older, so "two" is replaced while "3" is kept.
+// A stored file stays only if its version can be read and is at least the built-in one. A missing
+// or unreadable version counts as older, so "two" is replaced while "3" is kept. Versions compare
+// as numbers: 10 is above 8.8 and 8.8 is below 20.3, although the texts sort the other way round.
 TEST_F(GameDataTest, StartUpLaysTheShippedCopyOverAnOlderFile) {
     struct Case {
         const char* name;
-        const char* stored;  // null: no file
+        const char* shipped;  // version of the shipped copy and of the program
+        const char* stored;   // null: no file
         bool replaced;
     };
     const Case cases[] = {
-        {"no file", nullptr, true}, {"lower", "2.1", true},        {"equal", "2.2", false},
-        {"higher", "3", false},     {"missing version", "", true}, {"unparsable version", "two", true},
+        {"no file", "2.2", nullptr, true},
+        {"lower", "2.2", "2.1", true},
+        {"equal", "2.2", "2.2", false},
+        {"higher", "2.2", "3", false},
+        {"missing version", "2.2", "", true},
+        {"unparsable version", "2.2", "two", true},
+        {"lower than 8.8", "8.8", "8.7", true},
+        {"equal to 8.8", "8.8", "8.8", false},
+        {"higher, but sorts lower as text", "8.8", "10", false},
+        {"lower, but sorts higher as text", "20.3", "8.8", true},
+        {"equal to 20.3", "20.3", "20.3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file of the previous case is still on disk, so the case without a file has to remove
-        // it.
-        if (c.stored)
-            storeFile("Table.xml", tableFile(c.stored, "stored"));
-        else
-            testsupport::removeTree(writable.file("Table.xml"));
-        Table* table = Table::create();
+        shipVersion(c.shipped, "shipped");
+        prepareStored(c.stored);
+        Table* table = Table::create(std::stof(c.shipped));
         EXPECT_EQ(table->value, c.replaced ? "shipped" : "stored");
         EXPECT_EQ(table->builds, 1);
-        if (c.replaced) {
-            EXPECT_FLOAT_EQ(table->getCurrentDataFileVersion(), 2.2f);
-            // The installed copy ends in a line feed that tableFile() does not add. Files written
-            // by storeFile() lack it, which lets the text comparison tell an installed file from
-            // an untouched one.
-            EXPECT_EQ(storedText("Table.xml"), tableFile("2.2", "shipped") + "\n");
-        }
+        EXPECT_FLOAT_EQ(table->getCurrentDataFileVersion(), std::stof(c.replaced ? c.shipped : c.stored));
+        // The installed copy ends in a line feed that tableFile() does not add. Files written by
+        // storeFile() lack it, which lets the text comparison tell an installed file from an
+        // untouched one.
+        EXPECT_EQ(storedText("Table.xml"),
+                  c.replaced ? tableFile(c.shipped, "shipped") + "\n" : tableFile(c.stored, "stored"));
     }
 }
 
@@ -113,6 +140,7 @@
     Table* table = Table::create();
     EXPECT_EQ(table->value, "stored");
     EXPECT_FLOAT_EQ(table->getCurrentDataFileVersion(), 1.0f);
+    EXPECT_EQ(Table::create(9.5f)->value, "stored") << "a later release without a copy uses it too";
 }
 
 // Version plays no part here: 1.5 is accepted over the stored 2.2 as long as the text parses. A
@@ -121,13 +149,17 @@
     struct Case {
         const char* name;
         std::string text;
+        // What the data file holds after the call; "" for a file without a version.
+        const char* version;
+        const char* value;
         bool taken;
     };
     const Case cases[] = {
-        {"well-formed", tableFile("9.0", "server"), true},
-        {"well-formed, older than the program", tableFile("1.5", "older"), true},
-        {"truncated", tableFile("9.0", "server").substr(0, 60), false},
-        {"not XML", "Service Unavailable", false},
+        {"well-formed", tableFile("9.0", "server"), "9.0", "server", true},
+        {"well-formed, older than the program", tableFile("1.5", "older"), "1.5", "older", true},
+        {"well-formed, without a version", tableFile("", "bare"), "", "bare", true},
+        {"truncated", tableFile("9.0", "server").substr(0, 60), "2.2", "stored", false},
+        {"not XML", "Service Unavailable", "2.2", "stored", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +167,14 @@
         Table* table = Table::create();
         EXPECT_EQ(table->updateFromServer(c.text), c.taken);
         EXPECT_EQ(table->builds, c.taken ? 2 : 1);
-        // For accepted text the expected value is read from the data file the table now holds,
-        // which shows that processData ran again after the file was swapped.
-        EXPECT_EQ(table->value, c.taken ? table->getDataFile()->getStringForKey("value", "") : "stored");
+        // The data file and the table are each compared with the expected text, not with each
+        // other: two stale copies would agree. Together they show that processData ran again
+        // after the file was swapped.
+        const std::string heldVersion = table->getDataFile()->getStringForKey("fileVersion", "");
+        const std::string heldValue = table->getDataFile()->getStringForKey("value", "");
+        EXPECT_EQ(heldVersion, c.version);
+        EXPECT_EQ(heldValue, c.value);
+        EXPECT_EQ(table->value, c.value);
         if (!c.taken) {
             EXPECT_FLOAT_EQ(table->getCurrentDataFileVersion(), 2.2f);
             EXPECT_EQ(storedText("Table.xml"), tableFile("2.2", "stored"));
@@ -157,6 +194,51 @@
     Table* next = Table::create();
     EXPECT_FLOAT_EQ(next->getCurrentDataFileVersion(), 2.2f);
     EXPECT_EQ(next->value, "shipped") << "an older server file gives way at the next start";
+
+    // The same 9.0 file that a 2.2 program keeps gives way once the program itself is at 9.5.
+    ASSERT_TRUE(next->updateFromServer(tableFile("9.0", "server")));
+    shipVersion("9.5", "next release");
+    Table* updated = Table::create(9.5f);
+    EXPECT_EQ(updated->value, "next release");
+    EXPECT_FLOAT_EQ(updated->getCurrentDataFileVersion(), 9.5f);
+    EXPECT_EQ(storedText("Table.xml"), tableFile("9.5", "next release") + "\n");
+}
+
+// One file through a row of starts, each finding what the start before it left. The table is
+// destroyed between two starts, so the file is all that is handed on. Values carry the version
+// they came with: "2.2 shipped", "3.1 server".
+TEST_F(GameDataTest, TheFileIsHandedOnFromReleaseToRelease) {
+    struct Start {
+        const char* name;
+        const char* release;  // version of the program and of its shipped copy
+        const char* value;    // what the table reads at this start
+        const char* sent;     // version the server sends afterwards; null: nothing
+    };
+    const Start starts[] = {
+        {"first start", "2.2", "2.2 shipped", nullptr},
+        {"second start, the server sends a newer file", "2.2", "2.2 shipped", "3.1"},
+        {"release still below the server file", "2.9", "3.1 server", nullptr},
+        {"release above the server file, the server sends an older one", "8.8", "8.8 shipped", "1.5"},
+        {"older server file given up, a newer one is sent", "8.8", "8.8 shipped", "20.3"},
+        {"release equal to the server file", "20.3", "20.3 server", nullptr},
+        {"back to an earlier release", "2.2", "20.3 server", nullptr},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        shipVersion(s.release, std::string(s.release) + " shipped");
+        {
+            engine::RefPtr<Table> table = Table::create(std::stof(s.release));
+            EXPECT_EQ(table->value, s.value);
+            EXPECT_EQ(table->builds, 1);
+            if (s.sent) {
+                const std::string value = std::string(s.sent) + " server";
+                EXPECT_TRUE(table->updateFromServer(tableFile(s.sent, value)));
+                EXPECT_EQ(table->value, value);
+            }
+        }
+        // The pool holds the last reference, so the table goes here.
+        engine::AutoreleasePool::current()->drain();
+    }
 }
 
 // Bool matching is case-sensitive, integers take the leading digits ("12abc" gives 12), and
@@ -208,34 +290,57 @@
 TEST_F(GameDataTest, EachStartWritesTheFileOnlyWhenItTakesTheShippedCopy) {
     struct Case {
         const char* name;
-        const char* stored;  // null: no file
+        const char* shipped;  // version of the shipped copy and of the program
+        const char* stored;   // null: no file
         int writes;
     };
     const Case cases[] = {
-        {"first start", nullptr, 1},  // the shipped copy, written once
-        {"older file", "2.1", 1},
-        {"current file", "2.2", 0},
+        {"first start", "2.2", nullptr, 1},  // the shipped copy, written once
+        {"older file", "2.2", "2.1", 1},
+        {"current file", "2.2", "2.2", 0},
+        {"file above the program", "2.2", "3", 0},
+        {"program updated past the file", "8.8", "3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            storeFile("Table.xml", tableFile(c.stored, "stored"));
-        else
-            testsupport::removeTree(writable.file("Table.xml"));
+        shipVersion(c.shipped, "shipped");
+        prepareStored(c.stored);
         // Created after the stored file is prepared, so the count covers only what the table does.
         WriteCounter counter;
         {
             // The RefPtr keeps the table alive through the drain below, which drops the pool's
             // reference. The table is then destroyed at the closing brace, while the counter still
             // listens.
-            engine::RefPtr<Table> table = Table::create();
+            engine::RefPtr<Table> table = Table::create(std::stof(c.shipped));
             engine::AutoreleasePool::current()->drain();
-            EXPECT_EQ(table->value, c.stored && std::string(c.stored) == "2.2" ? "stored" : "shipped");
+            EXPECT_EQ(table->value, c.writes == 0 ? "stored" : "shipped");
             EXPECT_EQ(counter.writes["Table.xml"], c.writes) << "at start";
         }
         engine::AutoreleasePool::current()->drain();
         EXPECT_EQ(counter.writes["Table.xml"], c.writes) << "releasing the unchanged table writes nothing";
     }
+}
+
+// An accepted text is written once, by the update itself. A refused one writes nothing and leaves
+// the server file taken before it, until a newer program installs its own copy.
+TEST_F(GameDataTest, ServerTextIsWrittenOnceAndANewerProgramWritesOnceMore) {
+    storeFile("Table.xml", tableFile("2.2", "stored"));
+    // Shipped ahead of the counter, so only the tables' writes count. The first start below keeps
+    // the stored 2.2 file and does not take this copy.
+    shipVersion("9.5", "next release");
+    WriteCounter counter;
+    {
+        engine::RefPtr<Table> table = Table::create();
+        EXPECT_TRUE(table->updateFromServer(tableFile("9.0", "server")));
+        EXPECT_EQ(counter.writes["Table.xml"], 1) << "the accepted text";
+        EXPECT_FALSE(table->updateFromServer("Service Unavailable"));
+        EXPECT_EQ(table->value, "server");
+        EXPECT_EQ(table->builds, 2);
+    }
+    engine::AutoreleasePool::current()->drain();
+    EXPECT_EQ(counter.writes["Table.xml"], 1) << "the refused text and the table's end write nothing";
+    EXPECT_EQ(Table::create(9.5f)->value, "next release");
+    EXPECT_EQ(counter.writes["Table.xml"], 2) << "the newer program's copy";
 }
 
 // Relies on the fixture starting without a stored Table.xml. With neither copy present the table
@@ -247,6 +352,11 @@
     EXPECT_EQ(table->value, "");
     EXPECT_EQ(counter.writes["Table.xml"], 1);
     EXPECT_NE(storedText("Table.xml").find("<dataRoot/>"), std::string::npos) << storedText("Table.xml");
+    // The server can fill the empty file. With no copy to install, even a text older than the
+    // program stands at the next start.
+    EXPECT_TRUE(table->updateFromServer(tableFile("1.5", "older")));
+    EXPECT_EQ(table->value, "older");
+    EXPECT_EQ(Table::create()->value, "older");
 }
 
 // The shipped copy is installed without waiting for the disk; what a power cut can leave of it
